Several bad-file tests trust their own preparation. A file that cannot be opened reads as empty bytes, so two unreadable files compare as equal. Padding a missing file does nothing and reports nothing, and neither does a padding write that fails. The history fixture never confirms that its first entry reached the file. A "file is unchanged" check can therefore hold although no file was there. Make an unopenable file, a failed padding and a missing first history entry fail the test with a clear cause. Cover the reading and padding helpers with tests that run without root.

These tests are about what a refused write leaves behind, and their main tool is comparing the bytes of a file before and after. That comparison means something only if there was a file with content in the first place. At present, two helpers and one fixture can let a test go on when there was none, and the test then checks less than its name says.

The first weak point is Read. It opens the path and returns f.readAll(), or an empty QByteArray when the open fails, and its comment states this openly. An unopenable file and an empty file therefore look the same to the caller. If both the earlier and the later read fail, the two results are equal, and an equality check on them passes. That is the wrong default for a helper whose callers want to prove that nothing changed.

The second weak point is PadToPage. It returns void, so it has no way to say that it did not do its job. It takes the size from QFileInfo, computes the pad and returns early when the pad is 0. For a missing file the size is 0, and (4096 - 0 % 4096) % 4096 is 0, so the missing file is treated like one that already ends on a page boundary. When a pad is needed, the FileWriteResult of AppendToFile is dropped. A refused padding write would leave slack in the last page, and the next line could then fit on a disk that is supposed to be full.

The third weak point is SetUp of BadHistoryFile. It writes one NAK entry and asserts that told is empty, which shows only that nobody was told of a problem. OperatorShouldBeTold covers a refused file and a full disk, but not FileWriteResult::Failed, which a missing folder gives. The history probably uses that same rule, so an entry could be lost while told stays empty. The full-disk history test has the same gap, because it reads entry from the small disk and never looks at whether it holds anything.

For Read I keep the signature and add a failure through ADD_FAILURE when the open fails, with the path and the error string in the message. Returning an optional or a success flag would push the same check onto each caller, and one forgotten check would bring the problem back. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the existing calls stay as they are. An ASSERT macro is no choice here, because it can only be used in a function returning void.

For PadToPage I return a testing::AssertionResult and mark it nodiscard. The caller writes ASSERT_TRUE around the call, and the test stops at the padding step with a message that names the file. Leaving it void with ASSERT macros inside would not be enough, since a fatal failure in a helper only leaves the helper and the calling test would carry on. Stopping matters here, because filling the disk behind an unpadded file gives failures that point at the program instead of at the preparation.

The function now has three ways to fail. A size of 0 is refused before the pad is computed, which covers both a missing and an empty file. An AppendToFile result other than Ok is refused. Finally, the size is read again, and a remainder against 4096 is refused as well, so the promise in the function's comment is checked and not just calculated. The arithmetic itself is right and stays, including the step that adds a page when the gap is smaller than the 4 bytes of the shortest padding line.

Two inputs show the difference. For a missing path, Read gives empty bytes today with no sign of trouble, and PadToPage returns as if it were done. With the new code, Read still gives empty bytes but marks the test as failed, and PadToPage gives a failure saying that the file is missing or empty. For a file of 100 bytes the pad is 3996 and the file ends at 4096 under both versions, but the new one also reports success.

In SetUp I add an assertion that the history file is not empty, right after the one on told. In the full-disk history test I assert the same of entry before the padding. An empty entry would be worthless as a pattern for a later whole line, so the test should not go on with one. I check only for content and not for its exact text, since the wording of an entry is not what this preparation is about.

The helpers now have behaviour of their own, so they deserve tests, and these need only a temporary folder and no mounted disk. One test pins down the missing file. Read must raise one non-fatal failure that names the file, PadToPage must refuse it, and neither may create it. Catching an expected failure needs EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the same GoogleTest library.

The other test pins down the padding for three starting sizes. 100 bytes must end at 4096, 4094 bytes must end at 8192 because the gap of 2 is too small for a line, and 4096 bytes must stay at 4096. It also checks that the file still starts with its earlier content, since padding must only append. These are the values that the comments in PadToPage already use as examples, together with the boundary case.

The logging test needs only its PadToPage call wrapped in ASSERT_TRUE, because a successful padding already proves that pv.txt exists and has content. The header comment gains a sentence about the new failures. The program's own code is untouched, and no existing expectation is loosened. On a machine where the preparation works, the existing tests should give the same outcome as before, because the new assertions only state what those tests already assume.

@@ -4,7 +4,8 @@
  * and /dev/full. SmallDisk needs root to mount, so those tests skip without it. The tests check
  * that a failed append leaves the file byte for byte as it was, that the operator hears of it, and
  * that the next write after space returns is whole. PadToPage ends a file on a page boundary
- * first, so a filled disk truly has no room left for the next line.
+ * first, so a filled disk truly has no room left for the next line. A file that cannot be opened
+ * or padded fails the test at that step; the FileHelpers tests check this without root.
  */
 #include "FakeView.h"
 #include "SimLine.h"
@@ -25,32 +26,75 @@
 #include <QDir>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
-// Returns empty bytes for a file that cannot be opened.
+// Returns the file's bytes. A file that cannot be opened fails the running test: taken as empty
+// bytes it would equal any other unreadable file, and "nothing changed" would hold for no file.
 QByteArray Read(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // A small file system hands out whole pages: a short line still fits into the slack of
 // the file's last page. Pads the file with one line to a page boundary, so the next line
-// needs space the disk no longer has.
-void PadToPage(const QString& path) {
+// needs space the disk no longer has. Fails for a missing or empty file, and when the file
+// does not end on a boundary afterwards.
+[[nodiscard]] ::testing::AssertionResult PadToPage(const QString& path) {
     // Example: a 100-byte file gives pad 3996, and the line of two quotes, 3992 dashes and CRLF is
     // 3996 bytes, ending the file at 4096.
     const qint64 size = QFileInfo(path).size();
+    // A missing file has size 0 too, which would otherwise pass for a page boundary.
+    if (size == 0)
+        return ::testing::AssertionFailure() << path.toStdString() << " is missing or empty";
     qint64 pad = (4096 - size % 4096) % 4096;
-    if (pad == 0) return;
+    if (pad == 0) return ::testing::AssertionSuccess();
     // The padding line needs at least 4 bytes (two quotes and CRLF). A gap of 1 to 3 therefore
     // grows by a page: size 4094 gives pad 2, then 4098, and the file ends at 8192.
     if (pad < 4) pad += 4096;
-    AppendToFile(path, "\"" + QByteArray(pad - 4, '-') + "\"\r\n");
+    if (AppendToFile(path, "\"" + QByteArray(pad - 4, '-') + "\"\r\n") != FileWriteResult::Ok)
+        return ::testing::AssertionFailure() << "cannot pad " << path.toStdString();
+    const qint64 padded = QFileInfo(path).size();
+    if (padded % 4096 != 0)
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " ends at " << padded << ", not on a page boundary";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
+
+// The tests below compare a file before and after a refused write. That proves something only
+// when the helpers do not pass over a file that is not there.
+TEST(FileHelpers, AMissingFileIsAFailureAndNotAnEmptyFile) {
+    QTemporaryDir dir;
+    const QString missing = dir.path() + "/missing.hys";
+    EXPECT_NONFATAL_FAILURE(Read(missing), "missing.hys");
+    EXPECT_FALSE(PadToPage(missing));
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
+TEST(FileHelpers, PaddingEndsTheFileOnAPageBoundary) {
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/pad.hys";
+    // Size before and after: an ordinary gap, one too small for a line, and none at all.
+    const std::pair<int, int> cases[] = {{100, 4096}, {4094, 8192}, {4096, 4096}};
+    for (const auto& [size, padded] : cases) {
+        const QByteArray content(size, 'a');
+        ASSERT_EQ(WriteNewFile(file, content), FileWriteResult::Ok);
+        EXPECT_TRUE(PadToPage(file));
+        const QByteArray after = Read(file);
+        EXPECT_EQ(after.size(), padded);
+        EXPECT_TRUE(after.startsWith(content));
+    }
+}
 
 TEST(FullDisk, AFailedAppendIsTakenBackAndTheNextLineIsWhole) {
     SmallDisk disk(64);
@@ -106,6 +150,8 @@
         history.Messages = &tell;
         history.Hystory_Write("NAK", 0, 0);
         ASSERT_TRUE(told.isEmpty());
+        // Silence alone does not show that the entry reached the file.
+        ASSERT_FALSE(Read(history.HistoryFilePath).isEmpty());
     }
 };
 
@@ -130,8 +176,10 @@
     history.HistoryFilePath = disk.path() + "/run.hys";
     history.Hystory_Write("NAK", 0, 0);
     const QByteArray entry = Read(history.HistoryFilePath);
+    // The line written after space returns is compared with this one, so it must hold something.
+    ASSERT_FALSE(entry.isEmpty());
     // Without padding, the failed lines could fit into the last page's slack and succeed.
-    PadToPage(history.HistoryFilePath);
+    ASSERT_TRUE(PadToPage(history.HistoryFilePath));
     const QByteArray before = Read(history.HistoryFilePath);
     ASSERT_TRUE(disk.FillLeaving(0));
     // Each failure tells the operator, not only the first, so three failed writes give three
@@ -165,7 +213,7 @@
     // Starts logging into pv.txt with the first channel checked.
     view.Command1_Click(0);
     ASSERT_TRUE(view.IsLogging());
-    PadToPage(disk.path() + "/pv.txt");
+    ASSERT_TRUE(PadToPage(disk.path() + "/pv.txt"));
     const QByteArray before = Read(disk.path() + "/pv.txt");
     ASSERT_TRUE(disk.FillLeaving(0));
     // Moving the clock on makes a sample due at the next timer tick.
